The URL text tests leave part of the public interface without direct checks. Nothing looks at hasAuthority, although it is what tells file:///a from file:/a, and ReadEscape, AppendEscape and CanStandInURL are exercised at most through other helpers. Please cover them: when an authority counts as present, how joining and resolving treat an empty one, what a single escape reads as at a given place, including broken and cut-off escapes, and which characters may stand in a URL. A mistake in these helpers should then fail under its own name. Library behaviour stays as it is.

The interface under test declares more than these tests touch. Besides the splitting, joining, resolving and whole-text escaping helpers, URLText.h offers ReadEscape, AppendEscape and CanStandInURL, and URLParts carries a hasAuthority flag. The tests name none of these four. The larger helpers probably use them internally, so a fault in one would likely surface somewhere, but under the name of another function and with a less helpful message.

The flag is the most interesting gap. The header says that hasAuthority is also true for an empty authority, as in file:///path. That is the one case where the authority view cannot answer the question, because it is empty both when "//" is followed by nothing and when there is no "//" at all. A caller that builds or inspects a URLParts has to rely on the flag, so its meaning deserves an explicit check.

Two inputs show this. SplitURL on "file:///a" gives the scheme "file", an empty authority and the path "/a". SplitURL on "file:/a" gives the same three values. The present round trip compares a text with JoinURL(SplitURL(text)), and that proves only that the two functions agree with each other. If both misunderstood the flag in matching ways, the comparison would still succeed. With the new table, the first text must report true and the second must report false, so the meaning itself is fixed.

I want that table to hold the authority and the path next to the flag, because an error in finding the authority usually shows in all three. It therefore also has "file://" against "file:", where everything after the scheme is empty, and "//h/p" against "/p", where there is no scheme. "http://h?q" and "http://h#f" check that a query or a fragment ends the authority when no slash does. "a//b" checks that two slashes later in a path do not begin an authority.

JoinURL needs a check that does not begin with SplitURL. I build a URLParts by hand with the scheme "file" and the path "/a", and I expect "file:/a" while the flag has its default of false. After I set the flag to true and leave the authority empty, I expect "file:///a". I leave out the combination of a nonempty authority with a false flag, because the header does not say what it means and a test should not invent an answer.

Resolution has the same concern. The present check resolves "b" against "file:///a" and expects "file:///b", which is one step in a root directory. I add the base "file:///a/b/c" with "../d", "/d" and "#s", so the empty authority has to survive a dot segment, an absolute path and a bare fragment. The reference "//h/d" must replace the empty authority and give "file://h/d". As the counterpart, "d" against "file:/a" must give "file:/d", without slashes that the base never had.

For CanStandInURL, the most useful property is agreement with IsURLText. For any single byte other than '%', a text of that one byte is URL text exactly when the byte may stand in a URL. The loop can therefore go over all 256 byte values, skip '%', and compare the two results. The percent sign has to be skipped because the header excludes it from what CanStandInURL describes, and because its validity depends on the two characters after it.

Agreement alone is not enough, since two functions can agree on a wrong set. The existing list of rejected texts anchors one side for IsURLText. For the other side I go through the permitted punctuation and a few letters and digits, and I require CanStandInURL to be true for each. The loop variable is a char, so I cast it to unsigned char for the parameter, and I print the character if the check fails.

AppendEscape has two properties worth stating: it appends to the text that it is given, and it escapes the byte regardless of whether that byte needs it. Starting from "a" and appending a space, a percent sign, a tab and the letter 'A' should give "a%20%25%09%41". The tab matters because its value is 9, so its escape needs a leading zero. I choose bytes whose escapes have no letters among their digits, because the header does not promise a letter case for this function.

ReadEscape takes a text and an index, and the present checks never use an index. In "a%41%c3%A9" the escapes begin at positions 1, 4 and 7. Reading there must give 0x41, 0xC3 and 0xA9, which also covers hex digits in either case. Position 0 is an ordinary letter and position 2 is a digit inside an escape, so both must give -1.

The return type brings its own edge case. ReadEscape returns an int so that -1 can mean that there is no escape, and "%FF" must therefore come back as 255. If the byte went through a signed char on the way, it would become -1 and look like a missing escape. "%00" must come back as 0, which a caller could confuse with failure if it tested for truth instead of comparing with -1. Both ends of the range are cheap to pin down.

Broken escapes mirror the ones that Unescape must refuse: a lone '%', a single digit, and a character that is not a hex digit in either position. There is one further case that string literals do not cover by themselves. A std::string_view of the first two characters of "%41" ends inside the escape, while a valid digit lies just past its end. All three readers, ReadEscape, IsURLText and Unescape, must treat that escape as cut short instead of reading beyond the view. I do not ask for an index equal to the length of the text, because the header does not say whether that is allowed.

Finally, the test that sends every byte through EscapePath and Unescape is the natural home for the same round trip on a single escape. For each byte, AppendEscape on an empty string must give three characters that are URL text, and ReadEscape at 0 must return the original value. This covers the bytes whose escapes contain letters, without fixing their case. Today EscapePath leaves slashes and letters as they are, so the present round trip does not escape every byte, whereas this loop does.

I considered a separate test for each helper, but most of these checks extend a claim that an existing test already makes, so they belong beside it. Only the authority flag and the indexed reading get tests of their own, because no present test name describes them. The comment at the top lists what is covered, so it has to mention the additional checks as well. Everything uses the existing header and gtest, so no new include is needed and the library itself does not change.

@@ -3,7 +3,9 @@
  * and fragment and put it back unchanged. ResolveReference is checked against the RFC 3986
  * examples. IsURLText checks allowed characters and escapes, and MakeURLText, EscapePath and
  * Unescape are checked by round trips. The query and fragment keep their leading '?' and '#',
- * while the authority is stored without its leading "//".
+ * while the authority is stored without its leading "//"; hasAuthority tells an empty one from none.
+ * CanStandInURL, AppendEscape and ReadEscape, which work on one byte or one escape, are also
+ * checked directly.
  */
 #include <bundles/URLText.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,42 @@
     for (const char* text : {"http://user@host:80/a/b?q=1/2#f?g", "file:///a", "file:/a", "mailto:a@b",
                              "//h/p", "a/b", "", "?", "#", "file:", "file://", "a:b:c", "http://h?q", "/a:b"})
         EXPECT_EQ(text, JoinURL(SplitURL(text)));
+}
+
+TEST(URLText, TellsAnEmptyAuthorityFromNone) {
+    struct Example {
+        const char* text;
+        bool hasAuthority;
+        const char* authority;
+        const char* path;
+    };
+    // Only "//" at the start or right after the scheme begins an authority, and a '?' or '#' ends
+    // it as a '/' does.
+    const Example examples[] = {
+        {"http://user@host:80/a", true, "user@host:80", "/a"},
+        {"file:///a", true, "", "/a"},
+        {"file:/a", false, "", "/a"},
+        {"file://", true, "", ""},
+        {"file:", false, "", ""},
+        {"//h/p", true, "h", "/p"},
+        {"/p", false, "", "/p"},
+        {"a//b", false, "", "a//b"},
+        {"http://h?q", true, "h", ""},
+        {"http://h#f", true, "h", ""},
+    };
+    for (const Example& example : examples) {
+        const URLParts parts = SplitURL(example.text);
+        EXPECT_EQ(example.hasAuthority, parts.hasAuthority) << example.text;
+        EXPECT_EQ(example.authority, parts.authority) << example.text;
+        EXPECT_EQ(example.path, parts.path) << example.text;
+    }
+    // Parts put together by hand get their slashes from the flag, not from the empty authority.
+    URLParts built;
+    built.scheme = "file";
+    built.path = "/a";
+    EXPECT_EQ("file:/a", JoinURL(built));
+    built.hasAuthority = true;
+    EXPECT_EQ("file:///a", JoinURL(built));
 }
 
 TEST(URLText, SchemeIsOneOnlyBeforeAColonAndOfItsCharacters) {
@@ -89,6 +127,13 @@
             << example.reference;
     EXPECT_EQ("http://a/g", ResolveReference("http://a", "g"));
     EXPECT_EQ("file:///b", ResolveReference("file:///a", "b"));
+    // The empty authority of the base stays unless the reference brings its own, and a base without
+    // an authority does not gain one.
+    EXPECT_EQ("file:///a/d", ResolveReference("file:///a/b/c", "../d"));
+    EXPECT_EQ("file:///d", ResolveReference("file:///a/b/c", "/d"));
+    EXPECT_EQ("file:///a/b/c#s", ResolveReference("file:///a/b/c", "#s"));
+    EXPECT_EQ("file://h/d", ResolveReference("file:///a/b/c", "//h/d"));
+    EXPECT_EQ("file:/d", ResolveReference("file:/a", "d"));
 }
 
 TEST(URLText, TellsWhatCanStandInAURL) {
@@ -99,6 +144,17 @@
     for (const char* text : {" ", "%", "%4", "%4g", "%g4", "\"", "<", ">", "\\", "^", "`", "{", "|", "}",
                              "\x7F", "\xC3\xA9", "\x01"})
         EXPECT_FALSE(IsURLText(text)) << text;
+    for (const char character : std::string_view("aZ09-._~:/?#[]@!$&'()*+,;="))
+        EXPECT_TRUE(CanStandInURL(static_cast<unsigned char>(character))) << character;
+    // But for '%', which needs its digits, a byte may stand in a URL when it is URL text by itself.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '%')
+            continue;
+        const char character = static_cast<char>(byte);
+        EXPECT_EQ(IsURLText(std::string_view(&character, 1)),
+                  CanStandInURL(static_cast<unsigned char>(byte)))
+            << byte;
+    }
 }
 
 TEST(URLText, EscapesOnlyWhatMust) {
@@ -110,6 +166,11 @@
     EXPECT_EQ("/a%3Bb%3Fc%23d%25e%5B%5D", EscapePath("/a;b?c#d%e[]"));
     EXPECT_EQ("/:@!$&'()*+,=-._~", EscapePath("/:@!$&'()*+,=-._~"));
     EXPECT_EQ("%00%FF", EscapePath(std::string_view("\0\xFF", 2)));
+    // AppendEscape keeps the text before it and escapes any byte, even one that need not be.
+    std::string text = "a";
+    for (const unsigned char byte : {' ', '%', '\t', 'A'})
+        AppendEscape(byte, text);
+    EXPECT_EQ("a%20%25%09%41", text);
 }
 
 TEST(URLText, Unescapes) {
@@ -128,6 +189,27 @@
         EXPECT_FALSE(Unescape(text, bytes)) << text;
 }
 
+TEST(URLText, ReadsTheEscapeAtAPlace) {
+    // An escape is read where its '%' stands, not at its digits or at other characters.
+    const std::string_view text = "a%41%c3%A9";
+    EXPECT_EQ(-1, ReadEscape(text, 0));
+    EXPECT_EQ(0x41, ReadEscape(text, 1));
+    EXPECT_EQ(-1, ReadEscape(text, 2));
+    EXPECT_EQ(0xC3, ReadEscape(text, 4));
+    EXPECT_EQ(0xA9, ReadEscape(text, 7));
+    // Neither the lowest nor the highest byte may look like the -1 for no escape.
+    EXPECT_EQ(0, ReadEscape("%00", 0));
+    EXPECT_EQ(255, ReadEscape("%FF", 0));
+    for (const char* broken : {"%", "%4", "%zz", "%4x", "%x4", "%%41"})
+        EXPECT_EQ(-1, ReadEscape(broken, 0)) << broken;
+    // A view that ends inside an escape cuts it short, even when a digit follows the view.
+    const std::string_view cut("%41", 2);
+    std::string bytes;
+    EXPECT_EQ(-1, ReadEscape(cut, 0));
+    EXPECT_FALSE(IsURLText(cut));
+    EXPECT_FALSE(Unescape(cut, bytes));
+}
+
 // Every byte comes back, and what is escaped is text of a URL.
 TEST(URLText, EveryByteComesBack) {
     std::string all;
@@ -140,4 +222,12 @@
     EXPECT_EQ(all, back);
     // MakeURLText must also turn every byte, control and non-ASCII bytes included, into URL text.
     EXPECT_TRUE(IsURLText(MakeURLText(all)));
-}
+    // The same holds for the escape of each byte alone, also of those that a path keeps as they are.
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string escape;
+        AppendEscape(static_cast<unsigned char>(byte), escape);
+        EXPECT_EQ(3u, escape.size()) << byte;
+        EXPECT_TRUE(IsURLText(escape)) << byte;
+        EXPECT_EQ(byte, ReadEscape(escape, 0));
+    }
+}
